The binding tests for the PTZ and imaging wrappers make a single request through each wrapper and check only that one. A wrapper that chose its binding again, or sent a later request in the other version's namespace, would pass. Please cover a second, different operation on the same wrapper, and check that the choice of binding is logged only once, because a camera expects one version throughout.

Each entry in wrappers builds a temporary ONVIF::PTZ or ONVIF::Imaging and makes one call on it, GetNodes or GetOptions. The test then reads camera.requests().at(0) and checks that request's namespace, action and number of username tokens. So the test shows which binding the first request uses, but it says nothing about a later request on the same object. On the log side, lines[0] must name the binding, but no check prevents a later line from naming one again.

The wrappers are documented to choose the binding once, from the version list, and both are used for many operations in a row. The gap is therefore in what the test exercises. The simplest way to close it is to keep one named wrapper alive for two calls. I prefer a different second operation to a repeat of the first, because each operation has its own pair of 2.x and 1.x messages and a mix-up could sit in one pair only. GetConfigurations and GetImagingSettings suit this: they only read, and the fake camera's standard state already has a PTZ configuration and the imaging values of video_source_1. I avoid Stop, because its 1.x request element is StopRequest, and its action may not follow the simple rule that the test applies.

Take a version list that selects 2.x. Today the PTZ entry produces one request, GetNodes, which is compared with the ver20/ptz/wsdl namespace, and no second request follows on that wrapper. With two calls, the operations must be GetNodes and then GetConfigurations, and both must carry the ver20 namespace, an action made of that namespace, a slash and the operation name, and exactly one username token. For a list that selects 1.x, the imaging entry must send GetOptions and GetImagingSettings, both under ver10/imaging/wsdl. If the second one went out under ver20, the test would now fail, whereas today that request is never made.

The list of operations has to be asserted before the loop over the requests. A plain loop would pass silently if nothing were recorded, whereas at(0) throws in that case. Comparing the operations in order keeps that protection and also catches a missing, extra or repeated request. It should be an ASSERT, because request() returns null for an empty body and the loop dereferences it. A trace with the operation name then shows which of the two requests failed.

For the log, the lines after the first must not end in "Version 1.x" or "Version 2.x". That pins the single choice without fixing the text or number of the lines that the calls themselves write. The existing checks on the first five lines and on the last one still hold, since both calls fall between the proxy's setup and its deletion. The comment about the deleted proxy speaks of a temporary wrapper, so it has to change too: the wrapper becomes a local variable that is destroyed when the lambda returns.

@@ -32,20 +32,26 @@
 struct Wrapper {
     std::string service; // "ptz" or "imaging"
     std::string short_name;
-    // Makes the wrapper on the URL and makes one call through it.
+    // The operations that make_and_call requests, in order.
+    std::vector<std::string> operations;
+    // Makes the wrapper on the URL and makes the calls through it.
     std::function<void(const std::string& url, const std::vector<ONVIF::OnvifVersion>&)> make_and_call;
 };
 
-// Each entry constructs its wrapper and makes exactly one request, so the first request the fake
-// camera records comes from that call.
+// Each entry constructs one wrapper and requests two different operations through it, so that the
+// binding is checked on a later request as well as on the first.
 const Wrapper wrappers[] = {
-    {"ptz", "PTZ",
+    {"ptz", "PTZ", {"GetNodes", "GetConfigurations"},
      [](const std::string& url, const std::vector<ONVIF::OnvifVersion>& versions) {
-         ONVIF::PTZ(url, "admin", "secret", 0, versions).GetNodes();
+         ONVIF::PTZ ptz(url, "admin", "secret", 0, versions);
+         ptz.GetNodes();
+         ptz.GetConfigurations();
      }},
-    {"imaging", "Imaging",
+    {"imaging", "Imaging", {"GetOptions", "GetImagingSettings"},
      [](const std::string& url, const std::vector<ONVIF::OnvifVersion>& versions) {
-         ONVIF::Imaging(url, "admin", "secret", 0, versions).GetOptions("video_source_1");
+         ONVIF::Imaging imaging(url, "admin", "secret", 0, versions);
+         imaging.GetOptions("video_source_1");
+         imaging.GetImagingSettings("video_source_1");
      }},
 };
 
@@ -68,10 +74,14 @@
         // action must be that namespace followed by a slash and the operation name.
         const std::string wsdl = "http://www.onvif.org/" + std::string(c.version2 ? "ver20/" : "ver10/") +
                                  wrapper.service + "/wsdl";
-        const Onvif_Request request = camera.requests().at(0);
-        EXPECT_EQ(request.request()->namespace_uri, wsdl);
-        EXPECT_EQ(request.action, wsdl + "/" + request.operation);
-        EXPECT_EQ(request.username_tokens, 1);
+        // ASSERT, because a request with an empty body has no request element to read in the loop.
+        ASSERT_THAT(camera.operations(), testing::ElementsAreArray(wrapper.operations));
+        for (const Onvif_Request& request : camera.requests()) {
+            SCOPED_TRACE(request.operation);
+            EXPECT_EQ(request.request()->namespace_uri, wsdl);
+            EXPECT_EQ(request.action, wsdl + "/" + request.operation);
+            EXPECT_EQ(request.username_tokens, 1);
+        }
 
         // This regex matches the constructor's log prefix: the short name, the object's address in
         // hex in brackets, and the qualified constructor name, for example PTZ[0x1f2a]
@@ -83,9 +93,13 @@
         // ASSERT rather than EXPECT, because the indexing below would read past the end of a
         // shorter log.
         ASSERT_GE(lines.size(), 5u);
+        // The binding is chosen once, so no line after the first may name one again.
+        EXPECT_THAT(std::vector<std::string>(lines.begin() + 1, lines.end()),
+                    testing::Each(testing::Not(testing::AnyOf(testing::EndsWith("Version 1.x"),
+                                                              testing::EndsWith("Version 2.x")))));
         // The first log line names the chosen binding and the next four must follow the proxy
-        // setup order. The last line shows the proxy was deleted once the temporary wrapper was
-        // destroyed.
+        // setup order. The last line shows the proxy was deleted once the wrapper was destroyed
+        // at the end of make_and_call.
         EXPECT_THAT(lines[0],
                     testing::MatchesRegex(constructor + (c.version2 ? "Version 2\\.x" : "Version 1\\.x")));
         EXPECT_THAT(lines[1], testing::EndsWith("Created proxy"));
